EmbeddedSolver promises to refuse a clause set that does not continue the one it already works on, but the refusal has holes. After a call on a set without clauses, or after only NewVar, a different set is accepted without Reset. NewVar does not notice a different set or one that has lost clauses. A set that has lost inputs is accepted, so NewVar can return a number that clauses already handed over use. Solve and NewVar should both refuse these cases with an InternalError until Reset, because mixed variables can give silently wrong answers. Existing messages stay.

Sync is meant to guard one invariant: between two resets the solver works on a single clause set that only grows. It tests source_ for a different set, compares getTermCount() with synced_ for a shrunken one, and compares getInputs() with firstExtra_ for one that has grown into the extra variables. NewVar relies on the same invariant, since its numbers are only safe above every variable of that set, yet it makes only the last of these comparisons.

The first hole is the moment at which source_ is set. The assignment is the last statement of Sync, after the loop, and the line that returns when getTermCount() equals synced_ leaves before it. A set with no clauses therefore never becomes the source. NewVar does not set source_ either, so a solver that has only handed out extra variables still counts as unbound, although those variables were numbered for one particular set.

Take set A with 10 inputs and a fresh solver. NewVar(A) returns 11 and source_ stays null. The caller may add clauses that link variable 11 to A's inputs, and then call Solve with set B, which has 8 inputs. Today Sync accepts B: source_ is null, synced_ is 0, and 8 is below firstExtra_, which is 11. B's clauses then join clauses written about A. With the new lines NewVar binds the solver to A, and the same Solve throws "EmbeddedSolver: another clause set without a reset".

The late assignment has a second consequence. If solver_->AddClause throws partway through the first Sync, for example because memory runs out, synced_ and last_ already describe some clauses of A while source_ is still null. A later Sync with another set of more than that many clauses passes the first check, steps on from last_ inside A's list and compares against the end of B's list. Setting source_ before the loop closes that path, because B is then refused as a different set. I do not try to make a retry after such an exception safe; Reset remains the way out.

The second hole is the width. Only the clause count is checked for shrinking, and width_ is simply overwritten with getInputs(). Suppose A has 10 inputs and its clauses have been handed over, and then it is cut to 6 inputs with the same number of clauses. Sync accepts it today and sets width_ to 6. The first NewVar then returns 7, which the clauses already in the solver may use for an input of A. Nothing catches this later, since 6 is below firstExtra_. With the new lines both Sync and NewVar compare 6 with the stored width_ of 10 and throw before width_ is overwritten or a number is given out.

NewVar with a different set is less silent but still wrong. If A with 10 inputs is bound and NewVar is called with a set of 4 inputs, it returns 5 today. The next Sync of A then complains that the clause set grew into the solver's own variables, which is not what happened. Checking in NewVar reports the real mistake at the call that makes it. A set that has lost clauses is likewise refused there instead of at the next Sync.

I put the checks into one function that both members call, because the checks in the two members already differ here. The header does not change with this work, so it cannot become a private member; a function in an unnamed namespace that takes the few values it needs does the job. Calling Sync from NewVar would be shorter, but it would hand over clauses at a point where today nothing is handed over, and that is a larger change than the problem needs.

A null source means a fresh solver, so the function returns at once in that case. This is sound because Sync and NewVar, the two places that take a clause set on, now both set source_ as soon as the check has passed. The order of the existing checks and their texts stay as they are. The new width check comes after the clause count check and has its own message, since calling lost inputs a shrunken clause set would be ambiguous.

NewVar sets source_ but leaves width_ alone, because width_ stands for the width at the last Sync. A set that loses inputs after NewVar but before its first Sync is therefore not refused, and its own clauses cannot clash with the extra variables, as firstExtra_ was taken from the larger width. SearchSolver already says that the set only grows at its end between calls without a Reset, so callers that follow that contract get the same numbers and answers as before.

Tests should pin down the refusals: NewVar on one set and then Solve on another, Solve on a set without clauses and then on another, and NewVar and Solve on a set whose inputs were reduced after a Solve. Each should throw InternalError, and each should work again after Reset. A further test should keep the normal path: with 10 inputs, NewVar returns 11 and then 12, also when clauses are appended to the same set between the calls.

@@ -1,9 +1,10 @@
 /*
  * Decides a growing clause set with an in-process CaDiCaL solver, handing over each clause only
- * once. Sync remembers how many clauses it has passed on and an iterator to the last one, and
- * refuses a different set, a shrunken set, or one that has grown into the extra variables until
- * Reset. NewVar hands out variables above the set's inputs, and AddClause adds clauses outside the
- * set. Sync and AddClause both set the empty-clause flag, so Solve can answer unsatisfiable
+ * once. Sync remembers how many clauses it has passed on and an iterator to the last one. NewVar
+ * hands out variables above the set's inputs, and AddClause adds clauses outside the set. The
+ * first Sync or NewVar binds the solver to its clause set; from then on both refuse a different
+ * set, one that has lost clauses or inputs, or one that has grown into the extra variables until
+ * Reset. Sync and AddClause both set the empty-clause flag, so Solve can answer unsatisfiable
  * without calling the solver.
  */
 #include "solver/EmbeddedSolver.h"
@@ -13,6 +14,34 @@
 #include "util/myExcept.h"
 
 #include <string>
+
+namespace {
+
+// Throws unless cnf continues the clause set the solver is bound to (source; null: none yet).
+// synced and width are the clauses and inputs of that set at the last Sync, and firstExtra is the
+// first variable made by NewVar (0: none yet).
+void CheckContinues(const SoPLA& cnf, const SoPLA* source, size_t synced, uint32_t width,
+                    int firstExtra) {
+    if (source == nullptr) return;
+    if (source != &cnf)
+        throw InternalError("EmbeddedSolver: another clause set without "
+                            "a reset");
+    if (cnf.getTermCount() < synced)
+        throw InternalError("EmbeddedSolver: the clause set shrank without "
+                            "a reset");
+    // The clauses handed over may use every input up to width, so with fewer inputs NewVar could
+    // give out a number that is already taken.
+    if (cnf.getInputs() < width)
+        throw InternalError("EmbeddedSolver: the clause set lost inputs without "
+                            "a reset");
+    // The extra variables must stay above every variable of the set; once the set reaches
+    // firstExtra, its variables and the extra ones would share numbers.
+    if (firstExtra != 0 && cnf.getInputs() >= static_cast<uint32_t>(firstExtra))
+        throw InternalError("EmbeddedSolver: the clause set grew into the "
+                            "solver's own variables");
+}
+
+} // namespace
 
 EmbeddedSolver::EmbeddedSolver() {
     Reset();
@@ -32,17 +61,10 @@
 }
 
 void EmbeddedSolver::Sync(const SoPLA& cnf) {
-    if (source_ != nullptr && source_ != &cnf)
-        throw InternalError("EmbeddedSolver: another clause set without "
-                            "a reset");
-    if (cnf.getTermCount() < synced_)
-        throw InternalError("EmbeddedSolver: the clause set shrank without "
-                            "a reset");
-    // The extra variables must stay above every variable of the set; once the set reaches
-    // firstExtra_, its variables and the extra ones would share numbers.
-    if (firstExtra_ != 0 && cnf.getInputs() >= static_cast<uint32_t>(firstExtra_))
-        throw InternalError("EmbeddedSolver: the clause set grew into the "
-                            "solver's own variables");
+    CheckContinues(cnf, source_, synced_, width_, firstExtra_);
+    // Bound before any clause is handed over, so that a set without clauses counts too, and so
+    // that last_ never belongs to an unknown set when the loop below ends in an exception.
+    source_ = &cnf;
     width_ = cnf.getInputs();
     if (cnf.getTermCount() == synced_) return;
     // Picks up right after the last clause handed over; this needs the iterator to stay valid
@@ -67,7 +89,6 @@
         last_ = it;
         ++synced_;
     }
-    source_ = &cnf;
 }
 
 std::optional<SearchSolver::Assignment> EmbeddedSolver::Solve(const SoPLA& cnf,
@@ -100,14 +121,12 @@
 }
 
 int EmbeddedSolver::NewVar(const SoPLA& cnf) {
-    if (firstExtra_ == 0) {
-        // The first call fixes the range just above the set: with 10 inputs, the calls return 11,
-        // 12 and so on.
-        firstExtra_ = nextExtra_ = static_cast<int>(cnf.getInputs()) + 1;
-    } else if (cnf.getInputs() >= static_cast<uint32_t>(firstExtra_)) {
-        throw InternalError("EmbeddedSolver: the clause set grew into the "
-                            "solver's own variables");
-    }
+    CheckContinues(cnf, source_, synced_, width_, firstExtra_);
+    // The numbers are only safe for this set, so the solver is bound to it from here on.
+    source_ = &cnf;
+    // The first call fixes the range just above the set: with 10 inputs, the calls return 11,
+    // 12 and so on.
+    if (firstExtra_ == 0) firstExtra_ = nextExtra_ = static_cast<int>(cnf.getInputs()) + 1;
     return nextExtra_++;
 }
 
